The Gubman preview sheet shows its frames only at actual size, so the small Gubman's shield, powered look and death fade are hard to judge by eye. Put an enlarged view of the Gubman's surroundings next to every frame on the sheet.

The `shot` lambda stores one picture per label, the 552 by 408 play area taken from the host's surface, and the sheet is saved with those pictures alone. A maze cell is 24 pixels, so the Gubman takes up a tiny part of a frame. The labels ask the viewer to compare fade levels 5, 2 and 0, which are differences within that small square.

I let `shot` push a second picture straight after the frame: a crop a quarter as wide and high, 138 by 102, scaled by four back to 552 by 408. It then fits the sheet's cells without any change to the helper. The default scaling of `QImage` does not smooth, so the game's pixels stay recognisable. A separate file for the enlarged views would also work, but then the viewer has to match labels across two images. `SaveContactSheet` already takes a column count, and with 4 columns each row holds two frames, each followed by its close-up.

The crop is centred on the middle of the Gubman's square and has to stay inside the frame. With `PixelX()` at 264 its left edge is 264 + 12 - 69 = 207. At 0 the same sum gives -57, which `qBound` raises to 0, and at 528 it gives 471, which is lowered to 414. Without those bounds, `copy` would fill the part outside the frame with blank pixels. I take it that `PixelX()` and `PixelY()` count from the play area's corner, as the frame does; this is probably so, and a look at the saved sheet confirms it. The script returns early while `g` is null, so `shot` can rely on it.

For the "dying: fade level 5" frame, the present lines add one picture and the new ones add two, the second labelled "dying: fade level 5 (close-up)". The expected count therefore goes from 6 to 12. The test should also pin that every picture is exactly 552 by 408, because a picture of another size would not fill its cell or would run into its neighbour. The script of keys and ghosts does not need to change, since the close-up only reads the Gubman's position.

@@ -1,6 +1,7 @@
 // A game of level 1 played through the engine with the real package's pictures and fonts: the
 // Gubman shielded at its start, running and eating, powered with a floating score, and fading
-// in its death. Saved beside the package for looking at (gubman24.png).
+// in its death, each frame followed by a close-up of the Gubman. Saved beside the package for
+// looking at (gubman24.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,7 +45,13 @@
         TGubman* g = nullptr;
         int frame = 0;
         auto shot = [&](const std::string& label) {
-            shots.push_back({label, SurfaceImage(host.Surface, 24, 24, 552, 408)});
+            constexpr int W = 552, H = 408, Zoom = 4;
+            const QImage area = SurfaceImage(host.Surface, 24, 24, W, H);
+            // The close-up is centred on the Gubman, but never reaches outside the play area.
+            const int x = qBound(0, g->PixelX() + CellSize / 2 - W / Zoom / 2, W - W / Zoom);
+            const int y = qBound(0, g->PixelY() + CellSize / 2 - H / Zoom / 2, H - H / Zoom);
+            shots.push_back({label, area});
+            shots.push_back({label + " (close-up)", area.copy(x, y, W / Zoom, H / Zoom).scaled(W, H)});
         };
         auto addGhost = [&](int32_t state) {
             auto* h = new TGhost(server.Ghosts.get(), server.DrawList.get(), server.UpdateList.get(),
@@ -88,6 +95,11 @@
         server.GameLoop();
         FreeSprites();
     }
-    ASSERT_EQ(shots.size(), 6u);
-    EXPECT_TRUE(SaveContactSheet(shots, ProgramDir + "gubman24.png"));
+    ASSERT_EQ(shots.size(), 12u);  // six frames, each with its close-up
+    for (const TShot& s : shots) {
+        EXPECT_EQ(s.Picture.width(), 552) << s.Label;
+        EXPECT_EQ(s.Picture.height(), 408) << s.Label;
+    }
+    // Four columns: two frames to a row, each with its close-up to the right.
+    EXPECT_TRUE(SaveContactSheet(shots, ProgramDir + "gubman24.png", 4));
 }
